A cell of the tile grid that is set to another picture and then set back before the grid is next shown is still handed on for painting, although the screen already holds the right picture. An update queued by an earlier setCell can also run while a Batch is open and put its half-finished state on the screen. Let a show bring out only the net change: skip cells whose picture is known to be on the screen, and let the queued update leave an open Batch alone. A changed cell must still reach the screen, also after an expose, a grab() or a hide and show.

The grid records changes per call, not per result. In setCell, a picture that differs from the stored one is stored, changed_ is set for that index, and anyChanged_ follows. The comparison is only with the previous call. If a cell goes from Wall to Empty and back to Wall, both calls differ from their predecessor, so the mark stays although the cell ends where it began. showCells then passes changed_ to painter_->show as it stands.

Take cell 40 showing Wall, and a Batch that calls setCell(40, block(Empty)) and then setCell(40, block(Wall)). Today changed_[40] is true when the Batch closes, and the painter is asked to show cell 40 at once, which draws Wall over Wall. With the new code the painter in front finds Wall recorded for cell 40, has no cell left to pass on, and does not call the drawing painter at all.

The second weakness is in the queued lambda. It clears updatePending_ and calls showCells(false) without looking at batches_. If setCell queues it outside a Batch, and a Batch is then open while an event loop runs, the lambda shows whatever the Batch has set so far. That contradicts what a Batch promises, and it also causes paints for pictures that may be replaced before the Batch closes. A check for batches_ == 0 is enough, because the last Batch to close calls showChanged and brings out all the marks, including those from before it opened.

Knowing the net change requires knowing what the screen holds, and neither cells_ nor changed_ says that. I cannot simply clear the mark in setCell when the old picture returns, because setCell does not know which picture was last shown. A second array in TileGrid would do it, but that changes the class declaration for something that concerns only the way to the screen. FieldPainter is already the boundary there, and painter_ holds any implementation of it. So I put a small FieldPainter in front of the one that draws, local to this source file, and call it NetChangePainter.

It keeps one optional Picture per cell. A value means that the screen holds this picture, or will hold it after a paint that is already due. An empty optional means unknown, and an unknown cell is always passed on when it is marked. That makes the safe direction cheap: forgetting too much costs a paint that happens today anyway, whereas a wrong value would leave an old picture on the screen.

The order inside show matters. With now set, the drawing painter probably repaints synchronously through Qt, so paintEvent can run before show returns. The new pictures therefore have to be recorded before the call is passed on. Otherwise paintEvent would find a difference for exactly the cells that are being shown and forget them, and the record would be empty after every show.

When now is false, the paint is still to come. If I recorded the new picture then, a later showChanged could find the cell equal and return, although the caller asked for it at once and the paint has not happened. I leave such a cell unknown instead. The price is that a cell shown through the event loop is not filtered again until a later immediate show or a new show of the grid records it. A Batch closes through showChanged, so cells changed that way are recorded each time.

The subtle case is a paint that arrives between a change and its show. Suppose the screen holds Wall, setCell stores Stone, and an expose paints the cell, so the screen now has Stone while the record still says Wall. If the cell is then set back to Wall, comparing with the record would skip it and leave Stone on the screen. So paintEvent has to tell the front painter which region is painted, and every touched cell whose picture differs from the record becomes unknown.

It is tempting to record the current pictures in paintEvent instead of forgetting. That would be wrong for render() and grab(), which draw the cells somewhere other than the screen. A grab() between the change to Stone and its show would record Stone while the screen still has Wall, and the coming show would skip the cell. The redirected(nullptr) test probably cannot separate this from Qt's ordinary backing store paint either. Forgetting is right in both cases, so I do it before the branch and need not tell them apart.

Showing the grid is the one moment when recording everything is justified. After a showEvent that is not spontaneous, the whole grid is painted, with the cells as they are at that time. I take all the pictures over there, for the first show and for each show after a hide. Cells marked before the show are then not painted a second time. A spontaneous showEvent, such as the one after restoring a minimised window, leaves the record alone, because I do not want to rely on a full paint following it.

choosePainter keeps its decisions. The server painter is still asked for only if serverWanted_ is set, WA_PaintOnScreen is still switched off when there is none, and qtPainter is still the fallback. The result now goes into a local pointer first and is wrapped at the end. paintEngine() asks painter_ whether it draws on the window, so the wrapper has to pass drawsOnWindow through, and paint as well. Since choosePainter is where painter_ gets its value, the static_cast in netChange is sound.

For callers, setCell, showChanged and Batch keep their signatures, and a cell that really changes is still passed on. If cell 40 goes to Stone while cell 41 goes to Stone and then Door, both differ from their recorded pictures and both are shown, as today. What a caller can notice is fewer paints and no half-finished Batch coming from the queued update. An explicit showChanged inside a Batch still works at once, which the game relies on before it opens a box. Whether the X11 painter needs to hear of a cell that ends unchanged still has to be checked, but its paint probably reads the grid's current pictures.

A test with a counting grid should pin down that a cell set and set back in a Batch causes no paint, and that a neighbour changed in the same Batch is painted alone. It should also set a cell, grab() the grid, set the cell back and check that it is still painted, since this is where a careless record would fail. A last case queues an update, opens a Batch, runs the event loop and expects no paint until the Batch closes.

@@ -4,12 +4,81 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShowEvent>
+#include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #ifdef KEMURET_X11
 #include "ui/x11painter.h"
 #endif
 
 namespace kemuret::ui {
+
+namespace {
+
+// Stands before the painter that draws and passes on only the cells whose picture is not
+// known to be on the screen: a cell set and set back between two shows costs no paint.
+class NetChangePainter : public FieldPainter {
+public:
+    NetChangePainter(const TileGrid& grid, std::unique_ptr<FieldPainter> target)
+        : grid_(grid), target_(std::move(target))
+    {
+    }
+
+    void show(const ChangedCells& changed, bool now) override
+    {
+        ChangedCells differing{};
+        bool any = false;
+        for (int i = 0; i < kCells; ++i) {
+            const auto n = static_cast<std::size_t>(i);
+            if (!changed[n] || onScreen_[n] == grid_.cell(i))
+                continue;
+            differing[n] = true;
+            any = true;
+            // Noted before it is drawn, as drawing may come back through paintEvent().
+            // When !now the paint is still to come, and the cell counts as unknown.
+            onScreen_[n] = now ? std::optional<Picture>(grid_.cell(i)) : std::nullopt;
+        }
+        if (any)
+            target_->show(differing, now);
+    }
+    void paint(const QRegion& region) override { target_->paint(region); }
+    bool drawsOnWindow() const override { return target_->drawsOnWindow(); }
+
+    // The whole grid is about to be painted with the cells as they are now.
+    void expectWhole()
+    {
+        for (int i = 0; i < kCells; ++i)
+            onScreen_[static_cast<std::size_t>(i)] = grid_.cell(i);
+    }
+
+    // `region` is painted, on the screen or elsewhere: of a cell in it that changed since
+    // it was last shown, nobody can tell which picture the screen has.
+    void forgetChanged(const QRegion& region)
+    {
+        for (int i = 0; i < kCells; ++i) {
+            auto& known = onScreen_[static_cast<std::size_t>(i)];
+            if (known != grid_.cell(i) && region.intersects(grid_.cellRect(i)))
+                known.reset();
+        }
+    }
+
+private:
+    const TileGrid& grid_;
+    std::unique_ptr<FieldPainter> target_;
+    // On the screen, or there after a paint that is already due; empty when unknown.
+    std::array<std::optional<Picture>, kCells> onScreen_{};
+};
+
+// choosePainter() gives a grid no other kind of painter.
+NetChangePainter& netChange(FieldPainter& painter)
+{
+    return static_cast<NetChangePainter&>(painter);
+}
+
+}  // namespace
 
 TileGrid::TileGrid(int inset, QWidget* parent) : QWidget(parent), inset_(inset)
 {
@@ -34,21 +103,26 @@
 
 void TileGrid::choosePainter()
 {
+    std::unique_ptr<FieldPainter> painter;
 #ifdef KEMURET_X11
     // The window exists now, and the server can be asked whether it takes the pictures.
     if (serverWanted_)
-        painter_ = x11Painter(*this);
-    if (painter_)
-        return;
-    setAttribute(Qt::WA_PaintOnScreen, false);
+        painter = x11Painter(*this);
+    if (!painter)
+        setAttribute(Qt::WA_PaintOnScreen, false);
 #endif
-    painter_ = qtPainter(*this);
+    if (!painter)
+        painter = qtPainter(*this);
+    painter_ = std::make_unique<NetChangePainter>(*this, std::move(painter));
 }
 
 void TileGrid::showEvent(QShowEvent* e)
 {
     if (!painter_)
         choosePainter();
+    // Not so when the window system shows the window again: that may paint less.
+    if (!e->spontaneous())
+        netChange(*painter_).expectWhole();
     QWidget::showEvent(e);
 }
 
@@ -77,6 +151,7 @@
     if (c == p)
         return;
     c = p;
+    // It may be set back before it is shown: the painter sorts that out.
     changed_[static_cast<std::size_t>(index)] = true;
     anyChanged_ = true;
     if (batches_ == 0 && !updatePending_) {
@@ -85,7 +160,9 @@
             this,
             [this] {
                 updatePending_ = false;
-                showCells(false);
+                // A Batch opened since then shows these cells with its own.
+                if (batches_ == 0)
+                    showCells(false);
             },
             Qt::QueuedConnection);
     }
@@ -101,6 +178,7 @@
     if (!anyChanged_)
         return;
     // A grid never shown yet has no painter: it is painted whole when it is shown.
+    // The painter leaves out the cells whose picture it knows to be on the screen.
     if (painter_)
         painter_->show(changed_, now);
     changed_.fill(false);
@@ -109,6 +187,8 @@
 
 void TileGrid::paintEvent(QPaintEvent* e)
 {
+    if (painter_)
+        netChange(*painter_).forgetChanged(e->region());
     // render() and grab() bring a painter of their own, and get what Qt paints.
     if (painter_ && !redirected(nullptr)) {
         painter_->paint(e->region());
